The OBJ reader picks the wrong texture for scans with more than one material or library. Only the first mtllib line counts, as a single file name, and only the first usemtl. If that material has no picture, the reader takes the library's first picture, even when a material used later has its own. A map_Kd line with options also loses all but the last word of a picture name that contains blanks.

Please make the reader respect all libraries and materials the scan names, in order of use and skipping pictures that cannot be found, and read such names whole. One texture per scan remains.

The choice of texture rests on two strings that readLine fills, library_ and material_. Each is assigned only while it is still empty, so the first mtllib line and the first usemtl line win and later ones are dropped without a word. textureName() then looks up material_ in the pictures of that one library, and if there is no entry it takes materials.first, the first picture that the library holds.

The comment above textureName() already promises more than this. It speaks of the first material in use that has a picture, but the class remembers one material only, so it cannot go on to the second. The cause is therefore in what is gathered, and the lookup has to follow from there.

An example shows the effect. A library defines hair with map_Kd hair.png, then skin without a picture, then face with map_Kd face.png. The scan says usemtl skin and later usemtl face. At present material_ is "skin", the lookup fails, and materials.first gives hair.png, a picture that no face of the scan uses. With the materials kept in order of use, skin is passed over and face gives face.png.

Libraries have the same weakness in two forms. A second mtllib line is ignored, and the format also allows several file names on one line. Today the rest of the line is passed to Fn::fileReferredTo as a single name, so "mtllib body.mtl head.mtl" asks for one file with a blank in its name. That file normally does not exist, so no library is read and the choice falls to a picture beside the scan, or to the "No texture file available" error.

Splitting the line at blanks straight away would break scans that work now, because a single library name with blanks is accepted today. So I keep the rest of each mtllib line as it stands and decide later. If the whole rest refers to a file, that file is the library; otherwise each word is tried by itself. This has to happen in textureName(), since only the file system can tell the two readings apart.

For the gathered names I want a small container that keeps the order of first appearance and holds each name once. Meshes often switch back and forth between a few materials, so a plain vector would grow with every usemtl line, and searching it each time would be slow for many names. A set beside the vector settles both. It ignores empty names, which matches the present behaviour, where a bare usemtl leaves material_ empty and the next one is taken.

The same container serves for the resolved library files, so a library that two lines mention is read once under the same resolved name. Even if one file were read twice under different names, the result would not change, because emplace keeps the first picture of each material. That rule now also decides between libraries: if two of them define the same material with a picture, the earlier one wins.

A picture that is named but not there needs a decision. Today a missing file for the chosen material leads directly to Fn::textureBeside. I let the loop go on to the next material in use, because its picture belongs to the scan at least as surely as a file that merely shares the scan's name. If none of the materials in use has a file that can be found, the picture beside the scan is next, as before.

The fallback to the first picture of the libraries is more of a guess, since nothing says that its material is used. I therefore keep it for the case in which it applies now: no material in use has an entry at all. A scan with one usemtl whose picture is missing still gets the file beside it and not the picture of an unrelated material. A flag that is set when an entry is found carries this distinction.

The map_Kd options are the other half of finding the right file. At present a statement that starts with a dash is cut down to what follows its last blank. For "-s 1 1 1 face.png" that gives face.png, which is right. For "-s 1 1 1 my face.png" it also gives face.png, although the file is called my face.png. Without options the same name is read whole, so the loss comes only from the shortcut.

To know where the name begins, the reader has to know how many words each option takes. A small table can hold this. The options -o, -s and -t need care, because their second and third numbers may be absent. For them I take up to three words and stop at the first one that Fn::parseNumber refuses. In "-s 2 2 my face.png" the word "my" is no number, so the name starts there, and an argument such as -0.5 is consumed as a number and not mistaken for an option.

An option that the table does not know leaves the start of the name uncertain, so there I return the last word, which is the present result. I do the same when the options use up the whole text. That keeps "-s 1 5" pointing at a file called 5, and a malformed "-clamp face.png" still gives face.png. A name that itself starts with a dash and holds no blank also comes out as it does now. The options are only skipped; scaling or shifting the texture coordinates by them would be a separate matter.

Some consequences will be noticeable. A scan with several libraries or materials can get a different texture from today's, which is the purpose. Libraries that were ignored are now opened and read, so a line in them that is too long for Fn::ScanText is refused with FNEBadArg, just as it is in the first library. A library that cannot be found still only contributes nothing. It remains one texture for the whole scan; joining the pictures of several materials into one would change what the texture coordinates mean, and I leave that alone.

Tests should pin down the example with hair, skin and face, then two mtllib lines, two names on one line, and one library name with a blank. Further cases are a first material whose picture is missing while the second one's exists, and a single material with a missing picture next to a file beside the scan, where the latter must win over an unused material. For the options, "-s 1 1 1 my face.png", "-s 2 my face.png" and an unknown option before a plain name cover the table, the early stop and the fallback.

@@ -2,7 +2,8 @@
  * Reads a Wavefront OBJ file into a Mesh of vertices, texture coordinates and face corners.
  * ObjReader goes through it line by line; read() must come before textureName(), because the
  * library and material names are gathered while reading. The texture is then found through the
- * material library, or else beside the file. Without vt lines the vertices must form a grid the
+ * material libraries, by the materials in the order of their use, or else beside the file. One
+ * texture serves the whole file. Without vt lines the vertices must form a grid the
  * size of the texture; with them there must be one per vertex, and the mapping comes from the
  * corners through appendCoordinates.
  */
@@ -14,7 +15,9 @@
 #include "shapeimg/scanfile/scan_file.h"
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace ShapeImage {
 
@@ -31,13 +34,58 @@
     return rest.substr(0, rest.find_last_not_of(" \t") + 1);
 }
 
-/// Pictures of the materials of a library, by name, and the first of them.
+/// Takes the first word, and the blanks behind it, off a text that does not start with a blank.
+std::string takeWord(std::string& text) {
+    const std::string word = text.substr(0, text.find_first_of(" \t"));
+    text.erase(0, text.find_first_not_of(" \t", word.size()));
+    return word;
+}
+
+/// The name of the picture in what stands behind map_Kd. Options come before it, and it may hold blanks.
+std::string pictureOf(const std::string& statement) {
+    // The most words that follow each option. Where they are three, they are numbers, and the last
+    // two may be missing.
+    static const std::map<std::string, int> argumentCounts = {
+        {"-blendu", 1}, {"-blendv", 1}, {"-bm", 1}, {"-boost", 1}, {"-cc", 1}, {"-clamp", 1},
+        {"-imfchan", 1}, {"-mm", 2}, {"-o", 3}, {"-s", 3}, {"-t", 3}, {"-texres", 1}};
+    // The best guess where the options do not tell where the name starts.
+    const std::string lastWord = statement.substr(statement.find_last_of(" \t") + 1);
+    std::string rest = statement;
+    while (!rest.empty() && rest[0] == '-') {
+        const auto option = argumentCounts.find(takeWord(rest));
+        if (option == argumentCounts.end()) return lastWord;
+        for (int i = 0; i < option->second; ++i) {
+            std::string behind = rest;
+            const std::string argument = takeWord(behind);
+            double number = 0;
+            if (option->second == 3 && !Fn::parseNumber(argument, number)) break;
+            rest = behind;
+        }
+    }
+    return rest.empty() ? lastWord : rest;
+}
+
+/// Names in the order in which they first came, each of them once. Empty ones are left out.
+class Names {
+public:
+    void add(const std::string& name) {
+        if (!name.empty() && seen_.insert(name).second) order_.push_back(name);
+    }
+    auto begin() const { return order_.begin(); }
+    auto end() const { return order_.end(); }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> order_;
+};
+
+/// Pictures of the materials of all libraries that were read, by name, and the first of them.
 struct Materials {
     std::map<std::string, std::string> pictures;
     std::string first;
 
     // Only newmtl and map_Kd or map_kd lines matter. A picture is stored under the latest newmtl,
-    // and emplace keeps the first picture each material gets.
+    // and emplace keeps the first picture each material gets, also if a later library has another.
     void read(const std::string& fileName) {
         std::ifstream file = Fn::openForReading(fileName);
         Fn::ScanText text(file);
@@ -48,10 +96,7 @@
             words >> key;
             if (key == "newmtl") material = restOf(words);
             if (key != "map_Kd" && key != "map_kd") continue;
-            std::string picture = restOf(words);
-            // Options stand before the name.
-            if (!picture.empty() && picture[0] == '-')
-                picture = picture.substr(picture.find_last_of(" \t") + 1);
+            const std::string picture = pictureOf(restOf(words));
             pictures.emplace(material, picture);
             if (first.empty()) first = picture;
         }
@@ -69,30 +114,53 @@
         return mesh_;
     }
 
-    /// The picture of the first material in use that has one, or else of the first that has one, or else what
-    /// lies beside the scan.
+    /// The first picture that can be found among those of the materials in use, in the order of their use. If
+    /// none of these materials has a picture, the first one of the libraries. Or else what lies beside the
+    /// scan.
     std::string textureName() const {
         Materials materials;
-        // A library that cannot be found leaves no pictures, so the choice falls to the file
-        // referred to by an empty name or to a texture beside the scan.
-        if (!library_.empty())
-            if (const auto file = Fn::fileReferredTo(name_, library_); file.isSet()) materials.read(*file);
-        const auto used = materials.pictures.find(material_);
-        const std::string picture = used == materials.pictures.end() ? materials.first : used->second;
-        const auto referred = Fn::fileReferredTo(name_, picture);
-        const auto found = referred.isSet() ? referred : Fn::textureBeside(name_);
-        if (!found.isSet()) FN_THROW(FNEBadArg, "No texture file available");
-        return *found;
+        for (const std::string& file : libraryFiles()) materials.read(file);
+        bool pictured = false;
+        for (const std::string& material : used_) {
+            const auto entry = materials.pictures.find(material);
+            if (entry == materials.pictures.end()) continue;
+            pictured = true;
+            if (const auto file = Fn::fileReferredTo(name_, entry->second); file.isSet()) return *file;
+        }
+        // Nothing tells that the first picture of the libraries is in use, so it counts only if the
+        // materials in use name none.
+        if (!pictured)
+            if (const auto file = Fn::fileReferredTo(name_, materials.first); file.isSet()) return *file;
+        const auto beside = Fn::textureBeside(name_);
+        if (!beside.isSet()) FN_THROW(FNEBadArg, "No texture file available");
+        return *beside;
     }
 
 private:
+    /// The libraries that can be found, in the order of the scan.
+    Names libraryFiles() const {
+        Names files;
+        for (const std::string& library : libraries_) {
+            // A name may hold blanks, so the whole is tried before its words.
+            if (const auto whole = Fn::fileReferredTo(name_, library); whole.isSet()) {
+                files.add(*whole);
+                continue;
+            }
+            std::istringstream words(library);
+            std::string word;
+            while (words >> word)
+                if (const auto file = Fn::fileReferredTo(name_, word); file.isSet()) files.add(*file);
+        }
+        return files;
+    }
+
     void readLine(const std::string& line) {
         std::istringstream words(line);
         std::string key;
         words >> key;
-        // Only the first mtllib and usemtl count, so one texture serves the whole file.
-        if (key == "mtllib" && library_.empty()) library_ = restOf(words);
-        if (key == "usemtl" && material_.empty()) material_ = restOf(words);
+        // All names are kept; textureName() chooses one picture by them when the file has been read.
+        if (key == "mtllib") libraries_.add(restOf(words));
+        if (key == "usemtl") used_.add(restOf(words));
         if (key != "v" && key != "vt" && key != "f") return;
         Fn::ScanText rest(words);
         if (key == "v") {
@@ -133,7 +201,9 @@
     }
 
     Fn::ScanText text_;
-    std::string name_, library_, material_;
+    std::string name_;
+    Names libraries_; ///< what stands behind mtllib: one file name or several
+    Names used_;      ///< materials in the order of their use
     Mesh mesh_;
 };
 
